The sweep takes its expected answer from angleSum itself, so nothing there holds angleSum to the documented rule. If both functions drift the same way, the tests still pass. Pin angleSum to hand-worked sums covering truncated lengths, the -1 limit on the cosine, and a vertex under or exactly one pixel away. Also require a full turn wherever a swept mouse point is within a pixel of a vertex.

The sweep computes sum with picture_hit::angleSum, derives expected from sum > kFullTurn, and asserts that goesAround agrees. That proves the two functions are consistent, but it treats angleSum as the truth. The rule is documented in the header: acos of the dot product over the product of truncated lengths, limited to -1..1, summed over the closed polygon, with a full turn when a vertex is less than one pixel away. If angleSum lost one of those parts, and goesAround followed it, the ASSERT_EQ would still hold. That is quite possible, because goesAround probably falls back on the same sum when its fast estimate is too close to the limit.

I could write a second copy of the rule in the test and compare it at each probe. That would mostly repeat the implementation, including any misreading of it, so I prefer a few shapes whose sums can be worked out on paper. I build the expected values from std::acos of simple ratios and allow 1e-9 for rounding. A square centred on the mouse gives the plain case: each dot product is zero, so the sum is four quarter turns.

Truncation needs a shape where it changes the result. For (3,0), (3,3), (0,3), the diagonal length 4.24 truncates to 4, so two edges have the cosine 9/12 and the third has 0. The rule gives 2 acos(0.75) plus a quarter turn, about 3.016, whereas untruncated lengths would give pi. Both values are below kFullTurn, so the comparison with expected cannot tell them apart, but the new test can. For the limit, (-1.5,0) and (1.5,0) give -2.25 over 1, which must become -1 before acos. With (0,5) as the third vertex, the sum is exactly a full turn in principle, and without the limit it would be NaN.

The vertex rule has a boundary at one pixel, so I test both sides of it. With (0.6,0.6) as the near corner of a triangle that lies away from the mouse, the length 0.85 truncates to 0 and the sum must exceed kFullTurn, although the real angles add up to less than pi. With a vertex at exactly (1,0), the truncated length is 1 and the ordinary formula applies, giving 2 acos(40/41) + acos(1500/1681), about 0.91. In the first case I only require more than kFullTurn, because that is what decides a hit.

The same vertex rule can be checked in the sweep without recomputing any angles. For each relative vertex with std::hypot below 1.0, the sum must exceed kFullTurn. This takes the rule to many shapes and positions, and it reports the shape and mouse as the neighbouring assertion does. The agreement check with goesAround stays as it is, so a vertex hit that passes both assertions also fixes the answer goesAround must give. No new header is needed, since std::hypot and std::acos come from cmath.

@@ -61,6 +61,24 @@
     return probes;
 }
 
+// Sums worked out by hand, so that the rule is held to something besides its own answer.
+TEST(PictureAngleSum, AngleSumFollowsTheRuleOnKnownShapes) {
+    const double quarter = std::acos(0.0);
+    const auto sumOf = [](const std::vector<Point>& shape) {
+        return picture_hit::angleSum(shape.data(), shape.size());
+    };
+    // From the middle of a square each edge subtends a quarter turn.
+    EXPECT_NEAR(sumOf({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}), 4 * quarter, 1e-9);
+    // Lengths are truncated: |(3, 3)| counts as 4, so the sum is not the true angle, pi.
+    EXPECT_NEAR(sumOf({{3, 0}, {3, 3}, {0, 3}}), 2 * std::acos(9.0 / 12) + quarter, 1e-9);
+    // The mouse on an edge: truncation takes the cosine to -2.25, which is limited to -1.
+    EXPECT_NEAR(sumOf({{-1.5, 0}, {1.5, 0}, {0, 5}}), 4 * quarter, 1e-9);
+    // The mouse outside a corner but less than one pixel from it counts as on the edge.
+    EXPECT_GT(sumOf({{0.6, 0.6}, {40, 1}, {1, 40}}), picture_hit::kFullTurn);
+    // At exactly one pixel the angles are summed as usual.
+    EXPECT_NEAR(sumOf({{1, 0}, {40, -10}, {40, 10}}), 2 * std::acos(40.0 / 41) + std::acos(1500.0 / 1681), 1e-9);
+}
+
 TEST(PictureAngleSum, GoesAroundGivesTheRulesAnswerEverywhere) {
     std::mt19937 random(23);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -84,6 +102,13 @@
             std::vector<Point> relative;
             for (const Point& v : shape) relative.push_back({v.x - mouse.x, v.y - mouse.y});
             const double sum = picture_hit::angleSum(relative.data(), relative.size());
+            // A vertex less than one pixel away is a hit, wherever the other vertices are.
+            for (const Point& v : relative) {
+                if (std::hypot(v.x, v.y) < 1.0) {
+                    ASSERT_GT(sum, picture_hit::kFullTurn)
+                        << "shape " << (&shape - shapes.data()) << " mouse " << mouse.x << "," << mouse.y;
+                }
+            }
             const bool expected = sum > picture_hit::kFullTurn;
             ASSERT_EQ(picture_hit::goesAround(relative.data(), relative.size()), expected)
                 << "shape " << (&shape - shapes.data()) << " mouse " << mouse.x << "," << mouse.y << " sum " << sum;
